Opening a folder can lose a rebuilt table. If a process is killed in the middle of a table swap and the next open cannot finish that swap, or another process is finishing it at that moment, the open still deletes the work table under its free marker, and those may be the only new files left. Files that a remaining swap journal names should survive, with their marker, until a later open. Cleaning up after a killed create should respect such a journal too. A new file that exists but whose identity cannot be read should make the swap fail, not count as already moved.

RecoverFolder works in two stages. It first calls Recover for each table that has a journal, then goes through the markers and deletes what killed processes left behind. The second stage ignores the outcome of the first: Recover returns a bool, and the loop over tables discards it. The header says the work tables are deleted after the folder's swaps are finished because the swaps may still need them, but the code guarantees only that the swaps have been attempted.

Recover can return false with the journal still in place in several ways. The journal may be held by another process, its bytes may fail to read, or an exception may end the attempt, in which case the catch block says the journal stays for a later open. In each of these cases the New files named by the journal may still be waiting under the work table's name. If the process that owned the marker was killed, nobody holds that marker, so the loop opens it, finds the data, index and BLOB files, and deletes them.

Take a table T whose data file entry has Current "T.dat", an empty Saved and New "W.dat", with a marker "W.swk". The process is killed after the old T.dat is deleted and before W.dat is renamed. At the next open, suppose the rename fails: Recover returns false, the marker loop takes W.swk, and W.dat is deleted. The open after that finds no W.dat, so Complete treats the entry as done, and the journal goes. T then has no data file at all. With the new code, the second stage finds that T's journal names W and leaves both W.dat and W.swk, so a later open can still complete the swap.

The same loss can happen with nothing broken, when two processes open the folder together. The first holds the journal and is moving files. The second gets false from Recover because the journal is held, moves on to the markers, and may delete W.dat just before the first process renames it. Checking only the bool that Recover returns would not be enough here, because false also means that there was no journal.

So the question to ask is whether a journal still in the folder names this table. PendingSwapNames answers it by listing the folder, reading each journal and comparing the base names of its path texts with the table name. It reads with os::ReadWholeFile, which takes no share mode and therefore works on a journal that another process holds exclusively. Opening through TOSFile would be refused in exactly the case that matters.

The order of the steps matters as well. The check runs after the marker is held, on a fresh listing. Once the marker is free and we hold it, the process that built the work table is gone and cannot start another swap with it, so a journal missing from that listing means the swap is finished or never began. The listing taken at the start of RecoverFolder could miss a journal created since. A second listing costs little, because it happens only for a marker that is actually taken over, and most folders have none.

When a journal exists but cannot be read, I cannot tell which tables it names, so the answer has to be yes and the marker waits. If the file has vanished by then, its swap is over and it is skipped. Bytes that do not decode name nothing, because the existing rule treats such a journal as one cut short before any file moved. A file above the size limit is also skipped: Recover never acts on it, so it would otherwise block the cleanup forever. Both places now share that limit as kMaxJournalBytes, with the same value of 1 << 20.

Decode and TEntry are private to TTableSwap, and the header does not change with this work, so a free function in the anonymous namespace cannot use them. A captureless lambda inside RecoverFolder can, and it converts to a plain function pointer. I pass that pointer, as TJournalNames, to the marker functions. It returns the Current, Saved and New texts of every entry, or an empty list when the bytes are not a whole journal.

Create markers need the same check. When the data file is missing, their cleanup deletes the table's index and BLOB files on the assumption that the create never finished. A swap puts the data file in last, so a table in the middle of a swap looks exactly the same. A stale create marker beside a pending swap is rare, but it would delete an index that is already in place, and the later recovery would count that entry as done.

For creates the journal check has to come before the test for the data file. If the data file were tested first, another process could finish the swap between the two questions: the data file would have been missing, then the journal would be gone, and a healthy index would be deleted. Asking about the journal first closes that gap, because a swap that ends afterwards has already put its data file in place. The staged files are still removed before the check, since they belong to the create and not to a swap.

There is a related hole in Complete. A waiting file is accepted only when its size and inode match the journal, but a failing Identity call sits in the same condition as a mismatch. A file that exists but cannot be examined is therefore treated as already moved, and recovery would go on to drop the journal. I separate the two. A mismatch still means that another file has the name, while a failed Identity raises error 9218. This loop runs before any file moves, so Run reports the error with the table as it was, and Recover keeps the journal.

With a journal check in both marker paths, the present layout becomes awkward. The create cleanup is one long function behind a forward declaration, and it repeats the hold, verify and delete steps of the work table loop. I give each kind of marker its own function and share HoldLeftover and DeleteTableFiles between them. ReadStagedNames takes over the parsing of the marker's lines with the same rules, including the one that ignores a last line cut short. Recover can use HoldLeftover too, since it asks the same two questions of its journal.

What callers see otherwise stays small. A marker that waits is silent, just as a failed cleanup is today, and the next open tries it again. If the other process finishes its swap right after our check, the marker outlives it by one open, and then it is deleted along with anything left under that name. RecoverFolder still swallows exceptions for each marker separately, so one stubborn table does not stop the others.

Tests should pin down a folder holding a decodable journal kept open exclusively, a free work marker and the new files: RecoverFolder must leave the files and the marker. Once the journal is released, a second call must finish the swap and remove the marker. A free marker with no journal must still lose its table, and so must one whose name the journal does not mention. A create marker for a table with a held journal and no data file must keep the index. Finally, a Stat fault on an existing new file, injected through SetFileSystem so that it hits only the Identity call, should make Run raise with the old files still in place.

@@ -42,16 +42,14 @@
   return kept;
 }
 
-// Finishes or drops the creates a killed process left, from the create
-// markers of a listing of the folder (see TWorkTableMark::kCreateMarkExtension).
-void RecoverCreateMarks(const std::string& Folder, const std::vector<std::string>& Marks);
-
 // Journal layout (little-endian): "TSWJ", entry count (4), per entry the
 // texts Current, Saved and New (2-byte length and bytes each), ReplaceSaved
 // (1), the new file's size (8) and inode (8); then the MD5 digest of all
 // bytes before it.
 constexpr char kMagic[4] = {'T', 'S', 'W', 'J'};
 constexpr std::uint32_t kMaxEntries = 16;
+// A file above this size is not read as a journal.
+constexpr std::int64_t kMaxJournalBytes = 1 << 20;
 
 // Appends Size bytes: the buffer grows by them and they are copied in.
 void PutBytes(std::vector<std::uint8_t>& Out, const void* Data, std::size_t Size) {
@@ -151,6 +149,16 @@
   file.RenameFile(To);
 }
 
+// Deletes those files of a table on disk, one per extension, that exist.
+void DeleteTableFiles(const std::string& Folder, const std::string& TableName,
+                      const std::vector<std::string>& Extensions) {
+  for (const std::string& extension : Extensions) {
+    const std::string file =
+        Folder + ForceFileExt(TableName, GetDataEngine().DataExtension, extension);
+    if (EngineFileExists(file, false)) EngineDelete(file, false);
+  }
+}
+
 [[noreturn]] void RaiseJournalError(const std::string& TableName) {
   GetDataEngine().RaiseError(TARVEL_WRITEERR, TableName);
 }
@@ -193,6 +201,109 @@
   parts.Base = dot == std::string::npos ? file : file.substr(0, dot);
   parts.Extension = dot == std::string::npos ? std::string() : file.substr(dot);
   return parts;
+}
+
+// Opens what a killed process left under a native path (a journal or a
+// marker) and holds it. False when a live process holds it, and when the
+// name is gone, or names another file, by the time it is held.
+bool HoldLeftover(const std::string& Native, os::TOSFile& Held) {
+  return Held.Open(Native, false, true, false) && Held.Names(Native);
+}
+
+// Gives the path texts that the bytes of a journal name; none when the
+// bytes are not a whole journal.
+using TJournalNames = std::vector<std::string> (*)(const std::vector<std::uint8_t>& Bytes);
+
+// Whether a journal in the folder names a file of the table: its swap is
+// being finished by another process, or could not be finished by this open.
+// The table's files are then still needed and must not be deleted. Also true
+// when that cannot be told (the folder or a journal cannot be read).
+// REQUIRES: the caller holds the table's marker. The process that set it is
+// then gone, so no swap of its files can begin after the folder is listed
+// here: a journal that is not listed is done, or was never made.
+bool PendingSwapNames(const std::string& Folder, const std::string& TableName,
+                      TJournalNames NamesOf) {
+  std::vector<std::string> names;
+  if (!os::ListFileNames(Folder, names)) return true;
+  for (const std::string& name : Leftovers(Folder, names, TTableSwap::kJournalExtension)) {
+    const std::string native = os::NativePath(Folder + name);
+    os::TFileAttributes attributes;
+    // Recover never acts on such a file, so it needs no other.
+    if (os::GetFileAttributes(native, attributes) && attributes.Size > kMaxJournalBytes) continue;
+    // Read without a share mode: another process may hold the journal.
+    std::vector<std::uint8_t> bytes;
+    if (!os::ReadWholeFile(native, bytes)) {
+      if (!os::FileExists(native)) continue;  // its swap is done by now
+      return true;
+    }
+    for (const std::string& path : NamesOf(bytes))
+      if (!path.empty() && CompareTextInsensitive(SplitName(path).Base, TableName) == 0)
+        return true;
+  }
+  return false;
+}
+
+// Deletes the work table whose marker a killed process left, then the
+// marker. Both stay for a later open while a swap still needs the files.
+void RecoverWorkMark(const std::string& Folder, const std::string& MarkName,
+                     TJournalNames NamesOf) {
+  const std::string native = os::NativePath(Folder + MarkName);
+  os::TOSFile mark;
+  if (!HoldLeftover(native, mark)) return;  // a live rebuild, or gone
+  const std::string work = ExtractTableName(MarkName, TWorkTableMark::kMarkExtension);
+  if (PendingSwapNames(Folder, work, NamesOf)) return;
+  const TDataEngine& engine = GetDataEngine();
+  DeleteTableFiles(Folder, work,
+                   {engine.DataExtension, engine.IndexExtension, engine.BlobExtension});
+  os::DeleteHeldFile(native, mark);
+}
+
+// The staged files that a create marker names, one a line (a name with a
+// folder in it is not one). False when the marker cannot be read.
+bool ReadStagedNames(os::TOSFile& Mark, std::vector<std::string>& Names) {
+  const std::int64_t size = Mark.Size();
+  std::string text(static_cast<std::size_t>(std::clamp<std::int64_t>(size, 0, 1 << 16)), '\0');
+  if (!text.empty() && Mark.Read(text.data(), static_cast<std::int64_t>(text.size()), 0) < 0)
+    return false;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) break;  // a line cut short: its file was not made
+    const std::string name = text.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name.find_first_of("\\/") != std::string::npos || name == "." ||
+        name == "..")
+      continue;
+    Names.push_back(name);
+  }
+  return true;
+}
+
+// Drops the create whose marker a killed process left: its staged files,
+// the index and BLOB files of a table whose data file never came, then the
+// marker (see TWorkTableMark::kCreateMarkExtension).
+void RecoverCreateMark(const std::string& Folder, const std::string& MarkName,
+                       TJournalNames NamesOf) {
+  const std::string native = os::NativePath(Folder + MarkName);
+  os::TOSFile mark;
+  if (!HoldLeftover(native, mark)) return;  // a live create, or gone
+  std::vector<std::string> stagedNames;
+  if (!ReadStagedNames(mark, stagedNames)) return;
+  for (const std::string& name : stagedNames) {
+    const std::string staged = os::NativePath(Folder + name);
+    os::TOSFile file;
+    if (!file.Open(staged, false, true, false)) continue;  // gone, or held
+    os::DeleteHeldFile(staged, file);
+  }
+  const std::string table = ExtractTableName(MarkName, TWorkTableMark::kCreateMarkExtension);
+  // A table in the middle of a swap has no data file either. Asked before
+  // the data file is looked for: a swap that ends in between has put it there.
+  if (PendingSwapNames(Folder, table, NamesOf)) return;
+  const TDataEngine& engine = GetDataEngine();
+  if (!EngineFileExists(Folder + ForceFileExt(table, engine.DataExtension, engine.DataExtension),
+                        false))
+    DeleteTableFiles(Folder, table, {engine.IndexExtension, engine.BlobExtension});
+  os::DeleteHeldFile(native, mark);
 }
 
 }  // namespace
@@ -286,9 +397,11 @@
     if (CheckIdentity) {
       std::int64_t size = 0;
       std::uint64_t inode = 0;
-      if (!Identity(entry.File.New, size, inode) || size != entry.NewSize ||
-          inode != entry.NewInode)
-        continue;
+      // The file is there but cannot be looked at: to count it as gone would
+      // end the swap without it.
+      if (!Identity(entry.File.New, size, inode))
+        RaiseJournalError(SplitName(entry.File.Current).Base);
+      if (size != entry.NewSize || inode != entry.NewInode) continue;
     }
     waiting[i] = true;
   }
@@ -377,12 +490,11 @@
     const std::string native = os::NativePath(journal);
     if (!os::FileExists(native)) return false;
     os::TOSFile file;
-    if (!file.Open(native, false, true, false)) return false;  // a live swap
-    // The swap that made it is over; the name may be gone by now, or name
-    // the journal of a later swap.
-    if (!file.Names(native)) return false;
+    // Not held: a live swap's, or the swap that made it is over and the name
+    // is gone by now, or names the journal of a later swap.
+    if (!HoldLeftover(native, file)) return false;
     const std::int64_t size = file.Size();
-    if (size < 0 || size > 1 << 20) return false;
+    if (size < 0 || size > kMaxJournalBytes) return false;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     if (file.Read(bytes.data(), size, 0) != size) return false;
     std::vector<TEntry> entries;
@@ -400,14 +512,16 @@
     SyncFoldersOf({journal});
     return true;
   } catch (...) {
-    // The journal stays for a later open; the open's own error is reported.
+    // The journal stays for a later open, and while it does RecoverFolder
+    // leaves the work tables it names; the open's own error is reported.
     return false;
   }
 }
 
 void TTableSwap::RecoverFolder(const std::string& Folder) {
-  // One listing of the folder's names serves every kind of leftover, and a
-  // status is taken only of the names a kind matches: a company's folder
+  // One listing of the folder's names finds every kind of leftover (only for
+  // a marker that is taken over is the folder listed again, PendingSwapNames),
+  // and a status is taken only of the names a kind matches: a company's folder
   // holds hundreds of files and, most often, no leftover at all. The
   // journals' recovery moves table files only, never a marker.
   std::vector<std::string> names;
@@ -418,72 +532,31 @@
       tables.insert(ExtractTableName(name, extension));
   for (const std::string& table : tables) Recover(Folder, table);
 
-  const TDataEngine& engine = GetDataEngine();
+  // A swap may still be unfinished here (another process finishes it, or
+  // Recover failed): what its journal names is kept from the markers.
+  const TJournalNames namesOf = [](const std::vector<std::uint8_t>& Bytes) {
+    std::vector<std::string> pathTexts;
+    std::vector<TEntry> entries;
+    if (!Decode(Bytes, entries)) return pathTexts;
+    for (const TEntry& entry : entries)
+      pathTexts.insert(pathTexts.end(), {entry.File.Current, entry.File.Saved, entry.File.New});
+    return pathTexts;
+  };
   for (const std::string& name : Leftovers(Folder, names, TWorkTableMark::kMarkExtension)) {
     try {
-      const std::string native = os::NativePath(Folder + name);
-      os::TOSFile mark;
-      if (!mark.Open(native, false, true, false)) continue;  // a live rebuild
-      if (!mark.Names(native)) continue;  // gone, or another rebuild's by now
-      const std::string work = ExtractTableName(name, TWorkTableMark::kMarkExtension);
-      for (const std::string* extension :
-           {&engine.DataExtension, &engine.IndexExtension, &engine.BlobExtension}) {
-        const std::string file = Folder + ForceFileExt(work, engine.DataExtension, *extension);
-        if (EngineFileExists(file, false)) EngineDelete(file, false);
-      }
-      os::DeleteHeldFile(native, mark);
+      RecoverWorkMark(Folder, name, namesOf);
     } catch (...) {
       // A work table that cannot go now is tried again at the next open.
     }
   }
-  RecoverCreateMarks(Folder, Leftovers(Folder, names, TWorkTableMark::kCreateMarkExtension));
-}
-
-namespace {
-
-void RecoverCreateMarks(const std::string& Folder, const std::vector<std::string>& Marks) {
-  const TDataEngine& engine = GetDataEngine();
-  for (const std::string& name : Marks) {
+  for (const std::string& name : Leftovers(Folder, names, TWorkTableMark::kCreateMarkExtension)) {
     try {
-      const std::string native = os::NativePath(Folder + name);
-      os::TOSFile mark;
-      if (!mark.Open(native, false, true, false)) continue;  // a live create
-      if (!mark.Names(native)) continue;  // gone, or another create's by now
-      // The staged files it names (a name with a folder in it is not one).
-      const std::int64_t size = mark.Size();
-      std::string text(static_cast<std::size_t>(std::clamp<std::int64_t>(size, 0, 1 << 16)), '\0');
-      if (!text.empty() && mark.Read(text.data(), static_cast<std::int64_t>(text.size()), 0) < 0)
-        continue;
-      std::size_t start = 0;
-      while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) break;  // a line cut short: its file was not made
-        const std::string name = text.substr(start, end - start);
-        start = end + 1;
-        if (name.empty() || name.find_first_of("\\/") != std::string::npos || name == "." ||
-            name == "..")
-          continue;
-        const std::string staged = os::NativePath(Folder + name);
-        os::TOSFile file;
-        if (!file.Open(staged, false, true, false)) continue;  // gone, or held
-        os::DeleteHeldFile(staged, file);
-      }
-      const std::string table = ExtractTableName(name, TWorkTableMark::kCreateMarkExtension);
-      if (!EngineFileExists(Folder + ForceFileExt(table, engine.DataExtension, engine.DataExtension),
-                            false)) {
-        for (const std::string* extension : {&engine.IndexExtension, &engine.BlobExtension}) {
-          const std::string file = Folder + ForceFileExt(table, engine.DataExtension, *extension);
-          if (EngineFileExists(file, false)) EngineDelete(file, false);
-        }
-      }
-      os::DeleteHeldFile(native, mark);
+      RecoverCreateMark(Folder, name, namesOf);
     } catch (...) {
       // Tried again at the next open.
     }
   }
 }
-
-}  // namespace
 
 const char* const TWorkTableMark::kMarkExtension = ".swk";
 
